The test of SetActionObjects exercises only part of the action list: renames, polygon flips and detached polygons, among others, are never checked. Cover every action in the list, and make the test fail when a listed action has no case, so that gaps do not go unnoticed.

The cases in this test are written by hand, and nothing ties them to TALVORA_UNDO_ACTIONS. The loop only checks the codes it is given, so an action without a case passes silently. Fifteen actions are in that position today, including the ones behind ActRenameEntity, ActPolsFlip, ActDetachPols and the move and rotate actions for track points. If SetActionObjects created nothing for ActRenameEntity, this test would still be green.

I add the missing rows and then compare the table with the list. Generating the rows from the list would be shorter, but the expected names would then come from the same macro that probably drives SetActionObjects, so a wrong pairing of code and field would agree with itself. Keeping the expectations literal preserves an independent check. It matters most where the names differ: ActPolsFlip fills FlipPols, ActApplyTextureToGrp fills ApplyTexture, and ActChngPolTrnsIndx fills ChngPolTransIndx.

For the comparison I collect the field names of all cases into a multiset and expand the action list over it. Each built action must be named exactly once, so a repeated row is caught as well as a missing one. An entry whose built flag is false has a field that never holds an action, so the expected count there is 0. The rows with an empty filled vector, such as codes 0 and 43, contribute no names and need no special treatment. The failure message carries the field name, which tells the maintainer which row to write.

Under the present lines RenameEntity appears in no case and nothing complains. With the new row, a record with ActionType set to ActRenameEntity must yield {"RenameEntity"}, and the multiset counts that name once. If someone later drops that row, the count is 0 instead of 1 and the test fails with RenameEntity in the message. The new records stay empty apart from their default-constructed action, and each goes through the same Release and IsReleased checks as the others.

@@ -56,6 +56,16 @@
         {ActReplaceGrp, {"ReplaceGrp"}}, {ActGroupTogather, {"GroupGrps"}},
         {ActExtrude, {"Extrude"}},        {ActBevel, {"Bevel"}}, {ActCutPol, {"CutPols"}},
         {ActChngFog, {"ChngFog"}},
+        {ActMoveGrpPoints, {"MoveGrpPoints"}}, {ActRotateGrpPoints, {"RotateGrpPoints"}},
+        {ActScaleGrpPoints, {"ScaleGrpPoints"}},
+        {ActRotateGrpPols, {"RotateGrpPols"}}, {ActScaleGrpPols, {"ScaleGrpPols"}},
+        {ActApplyTextureToGrp, {"ApplyTexture"}}, {ActRenameEntity, {"RenameEntity"}},
+        {ActChngPolRotatedProp, {"ChngPolRotatedProp"}},
+        {ActChngPolLightDimu, {"ChngPolLightDimu"}},
+        {ActChngPolTranslucency, {"ChngPolTranslucency"}},
+        {ActChngPolTrnsIndx, {"ChngPolTransIndx"}}, {ActPolsFlip, {"FlipPols"}},
+        {ActMoveTrkPts, {"MoveTrkPts"}},  {ActRotateTrkPts, {"RotateTrkPts"}},
+        {ActDetachPols, {"DetachPols"}},
         // no class
         {0, {}}, {9, {}}, {25, {}}, {43, {}}, {-1, {}},
     };
@@ -76,6 +86,15 @@
         EXPECT_TRUE(filledFields(r).empty()) << "code " << c.code;
         EXPECT_TRUE(r.IsReleased());
     }
+
+    // The table above must name the field of every built action exactly once, so an action added
+    // to the list without a case fails here.
+    std::multiset<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.filled.begin(), c.filled.end());
+#define X(field, cls, code, built) \
+    EXPECT_EQ(covered.count(#field), built ? 1u : 0u) << "field " << #field;
+    TALVORA_UNDO_ACTIONS(X)
+#undef X
 }
 
 TEST(ActionUndoRedo, RotationsKeepTheOrderGiven) {
